The tests for writes over a setting's bound only put the oversized value alone, in plain ASCII, with no set-aside of the key pending. Pin the refusal down in its less obvious cases. An oversized value put together with an acceptable one must leave both unwritten, whatever their order, and a refused write must neither count as a write nor announce a change. The bound must hold in bytes for non-ASCII text. A refused change of a setting whose oversized text is still waiting to be set aside must not cost the user that text.

The refusal test takes three keys and, for each, calls `box->put` with a value one byte over the bound, expects `BoxWriteException`, and compares the raw entries before and after. It then puts a value at the bound and asks only whether `get` returns something. That covers a lone write of ASCII text, which is the easiest input to get right. A settings write can also be a `putMany`, and its contract says that a value over its bound makes the whole call write nothing.

The weak spot is a batch. If the bound were checked entry by entry during writing, an acceptable entry placed first could be stored before the oversized one is reached, and the present checks would still pass. I therefore pair an acceptable `tun_enabled` with the oversized value and call `putMany` in both orders. `tun_enabled` has not been stored in this test, so comparing with `before` exposes it if it leaks through. For these calls I expect `StorageException`, because that is the type the box documents for `putMany`, and `BoxWriteException` derives from it. The existing `put` check keeps its narrower type.

Comparing the entries alone does not show that a refusal has no side effects. The generation is raised by every committed write, and `keyChanged` tells the rest of the program to read a key again. A refused write that touched either would make a worker's prepared texts look stale or would announce a change that never happened. I record `writeCount()` before the three refused calls and expect the same number after them. I also collect `keyChanged` and expect no announcement, clearing the list on each pass because the successful put at the end of the previous pass announces its own key.

For the accepted value I also want proof that it really sits at the bound. `valueOf` subtracts 13 or 2 bytes for the JSON punctuation, and a mistake there would quietly move the boundary being tested. Checking that the stored text has exactly `row.bound` bytes settles that, while the existing read-back check stays.

The bounds are in bytes, but every value in the present test has one byte per character, so a check that counted characters would pass too. `kSmallSettingBytes` is 65536. With U+00E9, which takes two bytes in UTF-8, 32767 characters plus two quotes give exactly 65536 bytes, and this text must be stored and read back. One more character gives 65538 bytes and must be refused, although it is only 32768 characters long. The present lines never try such an input; the new ones pin both sides of that boundary and check that the refused text leaves the stored one in place.

The last case belongs with the tests of a change made while a worker is still setting aside an oversized `locale`. The two present changes are a valid language and a removal, and both succeed. A change that is itself too large is different, because the box may refuse it before or after it moves the old text. I do not want to fix that order, since either is acceptable. What matters is the end state: the old text is kept and told once, and `locale` is absent. The parameterized test already takes a `nullptr` for an absent key, so a third parameter is enough and no second copy of the worker setup is needed.

I put that refused change in a small named function rather than a lambda, because nesting `EXPECT_THROW` inside the arguments of `INSTANTIATE_TEST_SUITE_P` is hard to read. It calls `put` on the storage's box, so the test relies on the same refusal as the direct test. A string of `kSmallSettingBytes` characters becomes two bytes too long once it is quoted, so it is over the bound.

No production code has to change, because these expectations follow from what the box already promises. The comments above both tests do need to grow, since they describe only a change that is stored and a refusal of a single value. I leave the oversized read at program start alone, because this work concerns writes.

@@ -239,6 +239,12 @@
 
 void PrintTo(const WriteMeanwhile &c, std::ostream *out) { *out << c.name; }
 
+// A change that is itself over the bound (the quotes make it so).
+void putOversizedLocale(AppStorage &storage) {
+  EXPECT_THROW(storage.box()->put(QStringLiteral("locale"), OrderedJson(std::string(kSmallSettingBytes, 'x'))),
+               BoxWriteException);
+}
+
 class SettingBoundsWhileOpen : public SettingBoundsTest, public ::testing::WithParamInterface<WriteMeanwhile> {};
 
 } // namespace
@@ -248,7 +254,8 @@
 // never read whole on the box's thread but reads as its default, and it is
 // set aside on a worker. A change of the setting before the worker has
 // moved it moves it first: the text is kept byte for byte, told once, and
-// the change is stored.
+// the change is stored. A change that is itself over the bound is refused and
+// stores nothing; the text is kept and told all the same.
 TEST_P(SettingBoundsWhileOpen, ASettingOverItsBoundReadsAsItsDefaultAndAChangeMeanwhileKeepsItsText) {
   BoxStore store(dir.path());
   Box *box = store.openBox(QStringLiteral("settings"));
@@ -294,16 +301,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingBoundsWhileOpen,
     ::testing::Values(WriteMeanwhile{"set", [](AppStorage &s) { s.setLocale(QStringLiteral("de")); }, "\"de\""},
-                      WriteMeanwhile{"removed", [](AppStorage &s) { s.remove(QStringLiteral("locale")); }, nullptr}),
+                      WriteMeanwhile{"removed", [](AppStorage &s) { s.remove(QStringLiteral("locale")); }, nullptr},
+                      WriteMeanwhile{"refused", putOversizedLocale, nullptr}),
     [](const ::testing::TestParamInfo<WriteMeanwhile> &info) { return std::string(info.param.name); });
 
 // What the program writes is bounded by the rule its next read applies: a
 // value over its key's bound is refused, in the user's words, and nothing is
-// written; one at its bound is written and read back.
+// written, nor anything put together with it, and no change is announced; one
+// at its bound is written and read back.
 TEST_F(SettingBoundsTest, AWriteOverItsKeysBoundIsRefusedAndNothingIsWritten) {
   BoxStore store(dir.path());
   Box *box = store.openBox(QStringLiteral("settings"));
   box->put(QStringLiteral("locale"), "de");
+  QStringList announced;
+  QObject::connect(box, &Box::keyChanged, [&announced](const QString &key) { announced << key; });
   struct Row {
     const char *key;
     std::size_t bound;
@@ -319,10 +330,34 @@
                  ? OrderedJson{{"node:1", std::string(bytes - 13, 'x')}}
                  : OrderedJson(std::string(bytes - 2, 'x'));
     };
+    const quint64 generation = box->writeCount();
+    announced.clear();
     EXPECT_THROW(box->put(key, valueOf(row.bound + 1)), BoxWriteException);
+    // What is put with it is not written either, whichever comes first.
+    const std::pair<QString, OrderedJson> allowed{QStringLiteral("tun_enabled"), true};
+    const std::pair<QString, OrderedJson> over{key, valueOf(row.bound + 1)};
+    EXPECT_THROW(box->putMany({allowed, over}), StorageException);
+    EXPECT_THROW(box->putMany({over, allowed}), StorageException);
     EXPECT_EQ(rawEntries(box->path()), before);
+    EXPECT_EQ(box->writeCount(), generation) << "a refused write is no write";
+    EXPECT_TRUE(announced.isEmpty()) << "nothing changed";
     box->put(key, valueOf(row.bound));
+    EXPECT_EQ(rawEntries(box->path()).at(key).size(), static_cast<qsizetype>(row.bound));
     EXPECT_TRUE(box->get(key).has_value());
   }
+
+  // The bound counts the bytes of the text, not its characters: U+00E9 takes
+  // two bytes.
+  const QString locale = QStringLiteral("locale");
+  const auto accented = [](std::size_t characters) {
+    return OrderedJson(jsonText(QString(static_cast<qsizetype>(characters), QChar(0xE9))));
+  };
+  const std::size_t fitting = (kSmallSettingBytes - 2) / 2;
+  box->put(locale, accented(fitting));
+  const std::map<QString, QByteArray> atBound = rawEntries(box->path());
+  EXPECT_EQ(atBound.at(locale).size(), static_cast<qsizetype>(kSmallSettingBytes));
+  EXPECT_THROW(box->put(locale, accented(fitting + 1)), BoxWriteException);
+  EXPECT_EQ(rawEntries(box->path()), atBound);
+  EXPECT_TRUE(box->get(locale).has_value());
   EXPECT_TRUE(SetAsideValues::instance().all().empty());
 }
